The LinkTable tests check its rules on short, separate sequences. What is missing is a check that the rules still hold together over a long life of the table, with links of several identities being added, broken, resumed, ended and forgotten in a mixed order while the limits are being met. A count or an ended link that goes wrong only in such a mixture could slip through today. We want a repeatable long run in which the table's answers are checked after every step against independently derived expectations, and which fails if it never reaches the limits, the hold or the forgetting.

LinkTable keeps several pieces of state that have to agree: the live links, a count for each identity, the ended links and the order in which they ended. Some public calls, such as `Add` and `Ended`, touch more than one of them. A short sequence can show that one call does the right thing on a nearly fresh table, but it says little about whether these pieces still agree after hundreds of calls. That agreement is what I want to pin down.

The fixture is not ready for a long life either. `next_id_` is an `unsigned char`, and `Table` builds each id from that single byte. After 255 the counter wraps to 0 and then starts again at 1. By that time the table has probably forgotten the first link, so it could hand out 1 a second time. The real generator is meant never to do that, and expectations keyed by id would then mix up two links.

One option is to write more fixed sequences by hand, one for each pair of rules that might interfere. I would have to guess in advance which pairs matter, and the errors worth finding are the ones I would not guess. A single generated run covers many orders of calls at once. Its price is that the expected answers must be computed, so the test needs a second, simpler account of what the table should hold.

That account is a small class, `Record`. It keeps every link that was ever added in one map and never erases an entry. It has no separate count for each identity: `CountOf`, `Overdue` and `MayAdd` all go through the live entries again on each question. This is slow, but it leaves nothing that can fall out of step, and that is the kind of error the run is meant to find in the table. The entry reuses `LinkTable::Link`, so the fields being compared are the same on both sides.

Forgetting is a part that needs arithmetic. Each ended entry stores its `place` in the order of ending, counted from 0, and the record also knows how many links have ended. With `remembered` at 5 and six links ended, the first has place 0, and 6 - 0 is more than 5, so its owner should hear `kUnknown`. The second has place 1, and 6 - 1 is exactly 5, so it still gives the reason it ended with.

Holding is where a mixed order matters most. Suppose a link breaks at 10 s, is resumed, and breaks again at 30 s, with a hold of 40 s. `Record::Resumed` clears `broken_since`, so the second break sets it to 30 s and the link is overdue from 70 s, not from 50 s. A second `Broken` without a resumption in between leaves the first time in place. The generated run goes through both orders without my having to write either out.

For the ids, I make `next_id_` an `unsigned` and spread it over two bytes, low byte first. For the value 1 the old and the new form give the same id, with a first byte of 1 and zeros after it, and this stays so up to 255. For the 256th id the old counter has wrapped to 0 and yields all zeros, whereas the new form yields the bytes 0 and 1. The run has 1000 steps and each step adds at most one link, so two bytes are more than enough.

Three identities take part: the two that the fixture already has, and one with alice's names under authority B. The third matters because a table that counted by names alone would merge it with alice. `NobodyElseLearnsThatThereIsOne` already builds exactly this identity locally, so I move it into the fixture as `other_authority_` and let that test use it. The identities it tries stay the same.

The limits are deliberately small: 7 links in all, 4 for one identity, 5 ended links remembered. Time moves on by 0 to 4 seconds per step, which is 2 on average, so a hold of 40 seconds lasts about 20 steps. Three draws in eight try to add a link and only one in eight ends one, so the table should fill quickly and stay near its limits. Breaking and resuming get two draws each.

Each step first asks for the overdue links and ends them with `kHeldTooLong`, which is what the header tells a caller to do. The header promises no order for `Overdue`, so I compare the two lists without regard to order. Both sides then end those links in the same sequence, because that sequence decides which ended link is forgotten first.

After the step, `ExpectSame` compares the number of live links, the count of each identity, and the fields of each live link. It also asks `Refuses` about every link ever added on behalf of all three identities, at one epoch above the last accepted one. That covers owners and strangers, and live, ended and forgotten links. For a live link it asks the owner's question again at the current epoch and expects `kOldEpoch`.

I leave out questions whose answer the header does not clearly settle. An ended link is never asked about at epoch 0, and no call is made to break or end a link that has already ended. If the run depended on such details, it could fail for a table that keeps all its promises. A hold of zero is a different mode, and it does not belong in this mixture.

Repeatability comes from `std::mt19937` with its default seed. I take remainders of its output instead of using a standard distribution, because the results of the distributions may differ between library implementations. `SCOPED_TRACE` names the step, and the loop stops at the first step that differs, since every later one would only repeat the same disagreement.

A generated test can also pass because it never gets anywhere interesting. At the end I therefore check that at least one `Add` was refused, that at least one link was held for too long, and that more links have ended than are remembered. If somebody later changes the weights or the limits so that one of these no longer happens, the test says so. Only the tests are involved: the header already exposes everything the comparison needs.

@@ -4,11 +4,16 @@
  * Refuses answers a resumption by an identity at an epoch without changing anything. Overdue lists
  * the broken links held past the hold, and CountOf counts an identity's links. Options bound how
  * long a link is held, how many ended links are remembered, and how many links exist overall and
- * for one identity.
+ * for one identity. The last test takes a table through a long run of mixed steps and compares it
+ * with a plain Record of the same steps.
  */
 #include "gate/link_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -26,13 +31,86 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// What a LinkTable should hold, kept the plain way: every link that was ever added stays in one
+// map, and each answer is worked out from it anew.
+class Record {
+ public:
+  struct Entry {
+    LinkTable::Link link;
+    std::optional<Reason> ended;
+    std::size_t place = 0;  // in the order of ending, from 0
+  };
+
+  explicit Record(const LinkTable::Options& options) : options_(options) {}
+
+  const std::map<LinkId, Entry>& entries() const { return entries_; }
+  std::size_t ended() const { return ended_; }
+
+  std::vector<LinkId> LiveWhere(auto wanted) const {
+    std::vector<LinkId> ids;
+    for (const auto& [id, entry] : entries_) {
+      if (!entry.ended && wanted(entry.link)) ids.push_back(id);
+    }
+    return ids;
+  }
+  std::vector<LinkId> Live() const {
+    return LiveWhere([](const LinkTable::Link&) { return true; });
+  }
+  std::vector<LinkId> Overdue(Time now) const {
+    return LiveWhere([&](const LinkTable::Link& link) {
+      return link.broken_since && *link.broken_since + options_.hold <= now;
+    });
+  }
+  std::size_t CountOf(const Identity& who) const {
+    return LiveWhere([&](const LinkTable::Link& link) { return link.who == who; }).size();
+  }
+  bool MayAdd(const Identity& who) const {
+    return Live().size() < options_.most && CountOf(who) < options_.most_of_one;
+  }
+  std::optional<Reason> Refuses(const LinkId& id, const Identity& who, std::uint64_t epoch) const {
+    const Entry& entry = entries_.at(id);
+    const bool forgotten = entry.ended && ended_ - entry.place > options_.remembered;
+    if (forgotten || who != entry.link.who) return Reason::kUnknown;
+    if (entry.ended) return entry.ended;
+    if (epoch <= entry.link.epoch) return Reason::kOldEpoch;
+    return std::nullopt;
+  }
+
+  void Add(const LinkId& id, const Identity& who) { entries_[id].link.who = who; }
+  void Broken(const LinkId& id, Time now) {
+    std::optional<Time>& since = entries_.at(id).link.broken_since;
+    if (!since) since = now;
+  }
+  void Resumed(const LinkId& id, std::uint64_t epoch) {
+    LinkTable::Link& link = entries_.at(id).link;
+    link.epoch = epoch;
+    ++link.resumptions;
+    link.broken_since.reset();
+  }
+  void Ended(const LinkId& id, Reason reason) {
+    Entry& entry = entries_.at(id);
+    entry.ended = reason;
+    entry.place = ended_++;
+  }
+
+ private:
+  const LinkTable::Options options_;
+  std::map<LinkId, Entry> entries_;
+  std::size_t ended_ = 0;
+};
 
 class LinkTableTest : public testing::Test {
  protected:
   LinkTable Table(const LinkTable::Options& options = {}) {
     // Tables that one test makes share next_id_, so ids count 1, 2, 3 and so on across all of
     // them.
-    return LinkTable(options, [this] { return LinkId{{next_id_++}}; });
+    // Two bytes of it go into an id, so that a long run does not come back to an earlier one.
+    return LinkTable(options, [this] {
+      const unsigned n = next_id_++;
+      return LinkId{{static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)}};
+    });
   }
   // std::get throws std::bad_variant_access if Add answered with a Reason, so a refused Add fails
   // the test here.
@@ -40,10 +118,30 @@
     return std::get<LinkId>(table.Add(who));
   }
 
-  unsigned char next_id_ = 1;
+  void ExpectSame(const LinkTable& table, const Record& record) const {
+    EXPECT_EQ(table.links().size(), record.Live().size());
+    for (const Identity& who : people_) EXPECT_EQ(table.CountOf(who), record.CountOf(who));
+    for (const auto& [id, entry] : record.entries()) {
+      const std::uint64_t epoch = entry.link.epoch;
+      for (const Identity& who : people_) {
+        EXPECT_EQ(table.Refuses(id, who, epoch + 1), record.Refuses(id, who, epoch + 1));
+      }
+      if (entry.ended) continue;
+      EXPECT_EQ(table.Refuses(id, entry.link.who, epoch), Reason::kOldEpoch);
+      const LinkTable::Link& link = table.links().at(id);
+      EXPECT_EQ(link.who, entry.link.who);
+      EXPECT_EQ(link.epoch, epoch);
+      EXPECT_EQ(link.resumptions, entry.link.resumptions);
+      EXPECT_EQ(link.broken_since, entry.link.broken_since);
+    }
+  }
+
+  unsigned next_id_ = 1;
   // Two names, so that an identity with one name fewer or one more can be tried against alice's.
   const Identity alice_{.authority = "A", .names = {"alice@site", "mail:alice@site"}};
   const Identity bob_{.authority = "A", .names = {"bob@site"}};
+  const Identity other_authority_{.authority = "B", .names = alice_.names};
+  const std::vector<Identity> people_ = {alice_, bob_, other_authority_};
 };
 
 TEST_F(LinkTableTest, ItsOwnerResumesALink) {
@@ -62,8 +160,6 @@
 TEST_F(LinkTableTest, NobodyElseLearnsThatThereIsOne) {
   LinkTable table = Table();
   const LinkId id = Added(table, alice_);
-  Identity other_authority = alice_;
-  other_authority.authority = "B";
   Identity fewer_names = alice_;
   fewer_names.names.pop_back();
   Identity more_names = alice_;
@@ -71,7 +167,7 @@
   // An identity that differs in its authority, lacks one of alice's names, has one more, or is
   // empty gets the same kUnknown for the real id as for id 99, which was never handed out, so the
   // answer does not tell whether the link exists.
-  for (const Identity& who : {bob_, other_authority, fewer_names, more_names, Identity{}}) {
+  for (const Identity& who : {bob_, other_authority_, fewer_names, more_names, Identity{}}) {
     EXPECT_EQ(table.Refuses(id, who, 1), Reason::kUnknown);
     EXPECT_EQ(table.Refuses(LinkId{{99}}, who, 1), Reason::kUnknown);
   }
@@ -197,4 +293,61 @@
   EXPECT_EQ(table.Refuses(LinkId{{1}}, alice_, 1), Reason::kFinished);
 }
 
+TEST_F(LinkTableTest, LongMixedRunAgreesWithARecord) {
+  // Limits this small are met again and again, and a link is held for about 20 steps.
+  const LinkTable::Options options = {
+      .hold = seconds(40), .most = 7, .most_of_one = 4, .remembered = 5};
+  LinkTable table = Table(options);
+  Record record(options);
+  std::mt19937 engine;  // It has the default seed, so each run takes the same steps.
+  const auto draw = [&engine](std::size_t below) { return engine() % below; };
+  Time now(0);
+  std::size_t refused = 0;
+  std::size_t held_too_long = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    now += seconds(draw(5));
+    const std::vector<LinkId> overdue = record.Overdue(now);
+    EXPECT_THAT(table.Overdue(now), UnorderedElementsAreArray(overdue));
+    for (const LinkId& id : overdue) {
+      table.Ended(id, Reason::kHeldTooLong);
+      record.Ended(id, Reason::kHeldTooLong);
+    }
+    held_too_long += overdue.size();
+
+    const std::vector<LinkId> live = record.Live();
+    const std::size_t action = draw(8);
+    if (live.empty() || action < 3) {
+      const Identity& who = people_[draw(people_.size())];
+      const std::variant<LinkId, Reason> added = table.Add(who);
+      if (record.MayAdd(who)) {
+        record.Add(std::get<LinkId>(added), who);
+      } else {
+        EXPECT_EQ(std::get<Reason>(added), Reason::kTooMany);
+        ++refused;
+      }
+    } else {
+      const LinkId id = live[draw(live.size())];
+      if (action < 5) {
+        table.Broken(id, now);
+        record.Broken(id, now);
+      } else if (action < 7) {
+        const std::uint64_t epoch = record.entries().at(id).link.epoch + 1 + draw(3);
+        table.Resumed(id, epoch);
+        record.Resumed(id, epoch);
+      } else {
+        const Reason reason = draw(2) == 0 ? Reason::kFinished : Reason::kEnded;
+        table.Ended(id, reason);
+        record.Ended(id, reason);
+      }
+    }
+    ExpectSame(table, record);
+    if (HasFailure()) return;  // Later steps would only repeat the first difference.
+  }
+  // The run has met a limit, the end of a hold, and the forgetting of ended links.
+  EXPECT_GT(refused, 0U);
+  EXPECT_GT(held_too_long, 0U);
+  EXPECT_GT(record.ended(), options.remembered);
+}
+
 }  // namespace
